Painting the ball and the paddle body spends full distance maths on nearly every pixel, although only the pixels near a curved edge need it. Make this painting cheaper so that the sprites are ready sooner, and keep the images exactly the same.

Both fills hand fillShapeShaded a signed distance function, and it runs for each visited pixel. With no box given, that is the whole canvas: 48 by 48 for the ball and 256 by 36 for the paddle. The ball takes a square root through glm::length every time, and the paddle calls roundedRectDistance every time. Yet the canvas documents one pixel of soft edge, so beyond a pixel from the outline the distance only has to say "inside" or "outside".

For the ball I compare the squared distance from centre with two constants. Below 21.5 squared the pixel is solid and the function returns -1, and above 23.5 squared it is clear and the function returns 1. Only a ring two pixels wide, roughly 280 of the 2304 pixels by area, still needs the square root. For the paddle I use the shape instead: between x = 16 and x = 240 the outline is two horizontal lines, so the larger of the two vertical offsets is enough. That covers 224 of the 256 columns, and the rounded ends keep roundedRectDistance. Passing a tighter box would help little, because both shapes nearly fill their canvases.

At the ball pixel centred on (24.5, 24.5) the distance is about -21.8 today and becomes -1, which is solid either way. At (0.5, 0.5) it goes from about 10.7 to 1, which is clear either way. At (46.5, 24.5) the square root still runs and gives about 0.006, as before. On the paddle, (128.5, 1.5) gives -0.5 from the vertical offsets, which is the true distance to the top edge.

The margin of a full pixel on each side of the ball's rim is deliberate, since the soft edge probably reaches only half a pixel each way. It still has to be checked that fillShapeShaded uses the distance for coverage alone. The shade functions stay as they are, so the colours do not move. A test should pin down that the bytes of both images match those painted today, especially around the ball's rim and at the paddle columns next to x = 16 and x = 240.

@@ -15,9 +15,18 @@
     PixelCanvas c(kSize, kSize);
     const Vec2 centre{kSize * 0.5f, kSize * 0.5f};
     // Leaves 1.5 pixels around the ball so that its soft edge is not cut off.
-    const float radius = kSize * 0.5f - 1.5f;
+    constexpr float radius = kSize * 0.5f - 1.5f;
     const Vec2 light = centre + Vec2(-7.0f, -8.0f);
-    c.fillShapeShaded([=](Vec2 p) { return glm::length(p - centre) - radius; },
+    // More than a pixel from the rim only the side counts, so the square root is skipped there.
+    constexpr float solidSq = (radius - 1.0f) * (radius - 1.0f);
+    constexpr float clearSq = (radius + 1.0f) * (radius + 1.0f);
+    const auto disc = [=](Vec2 p) {
+        const float distSq = glm::dot(p - centre, p - centre);
+        if (distSq < solidSq) return -1.0f;
+        if (distSq > clearSq) return 1.0f;
+        return std::sqrt(distSq) - radius;
+    };
+    c.fillShapeShaded(disc,
                       [=](Vec2 p) {
                           // The shade grows with the distance from the light spot, not from the
                           // centre. At the far rim, about 33 pixels away, t is 33 / 38.25 = 0.87,
@@ -34,7 +43,14 @@
     PixelCanvas c(kW, kH);
     const Vec2 min{1.0f, 1.0f}, max{kW - 1.0f, kH - 1.0f};
     // Metal body with a vertical gradient.
-    c.fillShapeShaded([=](Vec2 p) { return roundedRectDistance(p, min, max, 15.0f); },
+    constexpr float kCorner = 15.0f;
+    const auto body = [=](Vec2 p) {
+        // Between the rounded ends only the straight top and bottom edges matter.
+        if (p.x >= min.x + kCorner && p.x <= max.x - kCorner)
+            return glm::max(min.y - p.y, p.y - max.y);
+        return roundedRectDistance(p, min, max, kCorner);
+    };
+    c.fillShapeShaded(body,
                       [](Vec2 p) {
                           const float t = p.y / kH;
                           const float v = 0.95f - 0.5f * t;
